The report of the recorder benchmarks does not say what it is judged against. The goals, 50 times real time for the effects chain and 2 ms for a display tick, stand only in the comment at the top of the source, and nothing in the output says what was run. Each of the two lines should state in words what it measured and its goal. Each should also carry one figure, read the same way on both lines, that gives the speed as a multiple of that goal. Benchmark names and the existing figures must stay as they are.

Both goals exist only as prose in the opening comment: at least 50 times real time for the chain, at most 2 ms for a display tick. No code uses either number. Someone who runs the program, or opens a saved report later, sees timings without the limits they are meant to be held against and has to go back to the source to judge them.

The two lines are also read in opposite directions. The chain reports x_realtime, where larger is better and 50 is the threshold. The display tick reports only its time in milliseconds, where smaller is better and 2 is the threshold. Neither line says what ran: the equaliser's 7 bands, the buffer of 2560 stereo frames and the picture sizes are all facts of the source alone.

The library already has a place for such words. SetLabel attaches a text to a benchmark, and the console, JSON and CSV reports all carry it. I prefer that to longer benchmark names, because names are what command-line filters and comparisons between saved reports use, so BM_FullChainStereo and BM_DisplayTickIntoQImage should not move. The label is set after the timed loop in both functions, so building the string costs nothing in the measurement, and the library asks for that order anyway.

For the figure I add a counter, x_goal, to both benchmarks. It is the number of iterations times the seconds the goal allows for one iteration, marked kIsRate just as x_realtime is, so the library divides it by the measured time. Neither benchmark asks for real time, so that is CPU time, which suits a goal stated for one core. The result is the speed as a multiple of the goal, and 1 or more meets it on either line. A plain "met" or "missed" in the label would read more directly, but the benchmark function is not given its elapsed time, so I would need a second clock that could disagree with the library's own figure.

Take the chain first. One buffer lasts 2560 / 44100 s, about 58 ms, so the goal allows about 1.16 ms for it. If 1000 iterations take 0.29 s of CPU time, the present counter gives an x_realtime of about 200 and leaves the reader to know about the 50. With the new counter the same line also gives an x_goal of about 4, and its label names the 50.

For the display tick, suppose 500 iterations take 1.25 s of CPU time. Today the line shows 2.5 ms and nothing marks that as too slow. With the change x_goal is 500 * 0.002 / 1.25, which is 0.8, and the label says that the goal is at most 2 ms a tick. The existing time columns keep their unit, since the registration with kMillisecond is untouched.

A label that repeats numbers by hand can drift from what ran, so I take its numbers from the code. The goals become the constants kGoalRealtime and kGoalTickMs, used by both the text and the counter. The picture sizes come from WidthPixels and HeightPixels of the devices that were drawn on, with each meter stated separately. The band count comes from EqualizerBands, and the gain loop runs to that same count instead of a literal 7. A new effects object has 7 bands, so the gains set are the same as now, from -6 to 6 dB.

The opening comment has to change too. Leaving the two goals there would keep a second copy of numbers that now have names, so it explains how to read the label and x_goal instead. The buffer, the source signal and the body of both timed loops stay as they are, so new timings remain comparable with older ones. A reader of the JSON or CSV output gains one counter and a filled label field, while x_realtime and the items count keep their names and formulas.

No unit test fits a timing, and I do not want the program to fail on a slow or busy machine. What is worth checking by hand is the arithmetic: on the chain's line x_goal must be x_realtime divided by 50, and on the display's line it must be 2 divided by the CPU milliseconds shown, apart from rounding. The labels should read 2560 frames, 44100 Hz and 7 bands on the first line, and 300 x 110 twice and 230 x 12 twice on the second.

@@ -1,10 +1,12 @@
-// The recorder's speed: the full effects chain (amplifier, echo, phaser, equaliser of 7 bands)
-// on 44.1 kHz stereo against real time (goal: at least 50 times real time on one core), and one
-// tick of the display (waveform, spectrum, two meters) into QImage pictures (goal: at most 2 ms).
+// The recorder's speed: the full effects chain (amplifier, echo, phaser and every equaliser band)
+// on 44.1 kHz stereo against real time, and one tick of the display (waveform, spectrum, two
+// meters) into QImage pictures. In the report the label of a benchmark says what ran and its
+// goal, and x_goal is the speed as a multiple of that goal: 1 or more meets it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bench_gui_main.h"
 #include "platform/device_qt.h"
@@ -17,6 +19,21 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kBufferValues = 5120;  // one capture buffer: 2560 stereo frames, 58 ms
+
+// The goals, as the labels state them and x_goal measures against them.
+constexpr int kGoalRealtime = 50;  // the chain: at least this many times real time on one core
+constexpr int kGoalTickMs = 2;     // a display tick: at most this many milliseconds
+
+// The speed as a multiple of the goal, which allows one iteration `goalSeconds`.
+benchmark::Counter GoalMultiple(const benchmark::State& state, double goalSeconds) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * goalSeconds,
+                              benchmark::Counter::kIsRate);
+}
+
+// "300 x 110": the size of a picture in pixels, for a label.
+std::string SizeText(const OutputDevice& picture) {
+    return std::to_string(picture.WidthPixels()) + " x " + std::to_string(picture.HeightPixels());
+}
 
 std::vector<int16_t> StereoSine(size_t values) {
     std::vector<int16_t> v(values);
@@ -31,7 +48,8 @@
     fx.Setsamplerate(kRate);
     fx.SetChannels(2);
     fx.SetEffectsUsed(kEffectAmplify | kEffectEcho | kEffectPhaseShift | kEffectEqualizer);
-    for (int b = 0; b < 7; ++b) fx.SetEqualizerBandGainDB(b, static_cast<float>(b - 3) * 2);
+    const int32_t bands = fx.EqualizerBands();
+    for (int32_t b = 0; b < bands; ++b) fx.SetEqualizerBandGainDB(b, static_cast<float>(b - 3) * 2);
     const std::vector<int16_t> source = StereoSine(kBufferValues);
     std::vector<int16_t> buffer = source;
     for (auto _ : state) {
@@ -42,6 +60,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBufferValues / 2));
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (kBufferValues / 2) / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_goal"] = GoalMultiple(state, kBufferValues / 2.0 / kRate / kGoalRealtime);
+    state.SetLabel("buffers of " + std::to_string(kBufferValues / 2) + " stereo frames at " +
+                   std::to_string(kRate) + " Hz through amplifier, echo, phaser and " +
+                   std::to_string(bands) + " equaliser bands; goal: at least " +
+                   std::to_string(kGoalRealtime) + " times real time on one core");
 }
 BENCHMARK(BM_FullChainStereo);
 
@@ -65,6 +88,10 @@
         benchmark::DoNotOptimize(vuL.Picture().constBits());
         benchmark::DoNotOptimize(vuR.Picture().constBits());
     }
+    state.counters["x_goal"] = GoalMultiple(state, kGoalTickMs / 1000.0);
+    state.SetLabel("waveform " + SizeText(ampl) + ", spectrum " + SizeText(freq) + ", meters " +
+                   SizeText(vuL) + " and " + SizeText(vuR) + " pixels; goal: at most " +
+                   std::to_string(kGoalTickMs) + " ms a tick");
 }
 BENCHMARK(BM_DisplayTickIntoQImage)->Unit(benchmark::kMillisecond);
 
